Matches played online and matches in which a hint was asked are meant to count apart in the player's record, but the tests pin this only thinly. No test says that such a win or loss leaves a running streak alone. Records kept by earlier releases are checked for just part of the counts they lack. A hint asked is followed through the match's JSON, though not through the file the game keeps while tiles are being taken. Please cover these cases, so that a slip cannot quietly alter a player's streak or record.

The record keeps two pairs of counts beside the main ones: onlinePlayed with onlineWon, and hintedPlayed with hintedWon. The comments in PlayerRecord say that both pairs stand in none of the counts above them, and those counts include streak and longestStreak. The tests should hold the program to that whole promise, because a wrong streak is something a player would notice and could not repair.

At the end of the first PlayerRecordTest the checks read matchesPlayed() as 4, matchesWon() as 3, streak as 1 and longestStreak as 2. They do not look at the four separate counts, so an addMatch that also raised onlinePlayed would pass those lines. One more comparison there closes that direction: after ordinary matches, the record with its separate counts cleared must equal the record itself.

The other direction matters more. I want a record with a streak already running, then an online win, an online loss, a hinted loss and a hinted win, with everything else compared after each of them. The streak has to be above zero beforehand, since a loss that wrongly ended a streak of 0 would leave no trace.

Here is that case with its values. Two ordinary wins give streak 2 and longestStreak 2. If addOnlineMatch(false) reset the streak, streak would become 0, and the checks that now close the first test would still pass because they concern a streak of 1 after other matches. Under the new test the comparison with the copy taken beforehand fails at once, since 0 is not 2. With the documented behaviour the streak stays 2, and one more ordinary win brings both streak and longestStreak to 3.

To compare everything else I clear the four separate counts in a copy and use the equality that PlayerRecord already declares. The alternative is to list played, won, wentOut, wentOutPipRule, blockedWon and both streaks after each call. That would be long, and a count added to the record later would be missed. The small helper withoutApart takes the record by value, so the caller's record is never touched. The separate counts themselves are still checked by explicit numbers, because the helper hides them.

The price of whole-record equality is a failure message that is less direct than one naming a field. I accept that, because each comparison follows a single call and the failing line therefore says which kind of match moved something it should not. The streak and the totals are also checked by name at the end of the new test.

In the list of damaged documents, the online and hinted groups are only spoiled through won, with 4 and 6. I add a played of -1 for each group. The writer of these documents never has reason to produce a negative count, and the description of recordFromJson refuses counts out of range as well as more matches won than played. Both rules lead to a refusal here, so the test does not depend on which of them is applied first. Each new document also goes through the rest of that loop, like its neighbours.

I considered adding documents in which one count of the online or hinted group is missing. The format says that these groups are absent in older files, while a missing count is otherwise a reason for refusal. How a half-present group is treated still has to be checked in the reader, so I leave it out rather than fix an answer in a test by guesswork.

The record in the form of the first release has neither group. The present lines check only that onlinePlayed is 0, so a reader that left hintedWon at 1 would pass them. With the new lines all four counts must be 0, and that same reader fails on hintedWon.

An old record should also be able to go on. I take the one just read, add an online win and a hinted loss, write it with recordToJson and read it back. The online pair is then 1 played and 1 won, which also shows that equal numbers are accepted, and the hinted pair is 1 played and 0 won. The document read back must equal the record written, and with the separate counts cleared it must equal the old record, whose longestStreak is 3.

The record kept before hints is built by removing the hinted group from a good document. Today the test looks at hintedPlayed, which must be 0, and onlinePlayed, which must be 3. I build the expected record from the original by clearing only its two hinted counts, and compare the whole of it. That covers hintedWon and onlineWon, and shows that a missing group disturbs no other count. The two existing checks stay, since they name the counts that matter most.

The last gap is the hint itself. The existing test turns the match into JSON, reads it and restores it into a second Match, then asks whether that one is hinted. It does not ask whether the second Match was unhinted before restore(), so I add that check. The result then clearly comes from the saved match and not from a value the object started with.

The JSON route also bypasses MatchFile, which is what actually keeps a match between runs. MatchFile is a MatchKeeper, and Match::act() calls keep() after each action that runs through it, so the new test sets it as the keeper and lets play write the file. After start() the file must hold an unhinted match. Then I call noteHint(), which only sets a flag, and take a pile tile, after which the file must hold the hint. The match read from it goes into another Match, a further tile is taken there, and the file is read a third time.

For those takes I need a position nobody holds, because computer seats may have taken tiles before the player. Rather than fix a number that depends on seed 1, I look for the first position for which pileTaken() is false. The test then asserts that the position is taken in the match and in the saved file, so an ignored click cannot pass as a file that simply was not rewritten. Two tiles are well short of a hand of seven, so the deal should still be waiting for the player at each reading. Nothing in the program changes, and every existing check keeps its value.

@@ -34,6 +34,22 @@
   settings.TipoJogo = pairs ? 2 : 1;
   settings.TipoRegra = pipRule ? 2 : 1;
   return settings;
+}
+
+// The record with nothing counted apart: no match online, none with a hint asked.
+PlayerRecord withoutApart(PlayerRecord record) {
+  record.onlinePlayed = 0;
+  record.onlineWon = 0;
+  record.hintedPlayed = 0;
+  record.hintedWon = 0;
+  return record;
+}
+
+// The first pile position nobody has taken yet.
+int freePosition(const Match& match) {
+  int position = 1;
+  while (match.state().pileTaken(position)) ++position;
+  return position;
 }
 
 TEST(PlayerRecordTest, CountsHisSidesMatchesHandsAndStreaks) {
@@ -58,6 +74,38 @@
   EXPECT_EQ(record.matchesWon(), 3);
   EXPECT_EQ(record.streak, 1);
   EXPECT_EQ(record.longestStreak, 2);
+  EXPECT_EQ(withoutApart(record), record);  // none of these is counted apart
+}
+
+// A match online or with a hint asked moves its own two counts and no other: won,
+// it adds to no streak; lost, it ends none.
+TEST(PlayerRecordTest, OnlineAndHintedMatchesLeaveTheOtherCountsAlone) {
+  PlayerRecord record;
+  record.addMatch({wentOut({0}, GoingOut::Simples), blocked({0})}, rules(false, false), kJog);
+  record.addMatch({wentOut({0, 2}, GoingOut::None)}, rules(true, true), kJog);
+  ASSERT_EQ(record.streak, 2);
+  ASSERT_EQ(record.longestStreak, 2);
+  const PlayerRecord before = record;
+
+  record.addOnlineMatch(true);
+  EXPECT_EQ(withoutApart(record), before);
+  record.addOnlineMatch(false);
+  EXPECT_EQ(withoutApart(record), before);
+  record.addHintedMatch(false);
+  EXPECT_EQ(withoutApart(record), before);
+  record.addHintedMatch(true);
+  EXPECT_EQ(withoutApart(record), before);
+  EXPECT_EQ(record.onlinePlayed, 2);
+  EXPECT_EQ(record.onlineWon, 1);
+  EXPECT_EQ(record.hintedPlayed, 2);
+  EXPECT_EQ(record.hintedWon, 1);
+
+  // The streak goes on from where the last ordinary match left it.
+  record.addMatch({}, rules(false, false), kJog);
+  EXPECT_EQ(record.streak, 3);
+  EXPECT_EQ(record.longestStreak, 3);
+  EXPECT_EQ(record.matchesPlayed(), 3);
+  EXPECT_EQ(record.matchesWon(), 3);
 }
 
 TEST(RecordFileTest, KeptWholeAndADamagedOneSetAsideNeverZeroedQuietly) {
@@ -115,7 +163,8 @@
   for (const QByteArray& json :
        {damaged("matches", "individual", individual), damaged("handsWon", "laELo", QJsonValue()),
         damaged("streak", "longest", 5), damaged("handsWon", "blocked", -1),
-        damaged("online", "won", 4), damaged("hinted", "won", 6), recordToJson(record).left(40),
+        damaged("online", "won", 4), damaged("hinted", "won", 6), damaged("online", "played", -1),
+        damaged("hinted", "played", -1), recordToJson(record).left(40),
         [&good] {  // a file of another kind
           QJsonObject other = good;
           other.insert(QStringLiteral("format"), QStringLiteral("tavolix-match"));
@@ -158,6 +207,17 @@
   EXPECT_EQ(kept.streak, 1);
   EXPECT_EQ(kept.longestStreak, 3);
   EXPECT_EQ(kept.onlinePlayed, 0);
+  EXPECT_EQ(kept.onlineWon, 0);
+  EXPECT_EQ(kept.hintedPlayed, 0);
+  EXPECT_EQ(kept.hintedWon, 0);
+  // It goes on with the matches counted apart, its own counts as they were.
+  PlayerRecord goneOn = kept;
+  goneOn.addOnlineMatch(true);
+  goneOn.addHintedMatch(false);
+  const auto rewritten = recordFromJson(recordToJson(goneOn));
+  ASSERT_EQ(rewritten.index(), 0u);
+  EXPECT_EQ(std::get<PlayerRecord>(rewritten), goneOn);
+  EXPECT_EQ(withoutApart(std::get<PlayerRecord>(rewritten)), kept);
 
   // A record kept before hints: none asked.
   QJsonObject older = good;
@@ -166,6 +226,10 @@
   ASSERT_EQ(read.index(), 0u);
   EXPECT_EQ(std::get<PlayerRecord>(read).hintedPlayed, 0);
   EXPECT_EQ(std::get<PlayerRecord>(read).onlinePlayed, 3);
+  PlayerRecord unhinted = record;
+  unhinted.hintedPlayed = 0;
+  unhinted.hintedWon = 0;
+  EXPECT_EQ(std::get<PlayerRecord>(read), unhinted);
 }
 
 // A hint asked is kept with the match, through its file, into the match picked
@@ -184,9 +248,47 @@
   ASSERT_TRUE(std::holds_alternative<SavedMatch>(read)) << json.toStdString();
   EXPECT_TRUE(std::get<SavedMatch>(read).hinted);
   Match again(settings, table, random);
+  EXPECT_FALSE(again.hinted());
   ASSERT_TRUE(again.restore(std::get<SavedMatch>(read)));
   EXPECT_TRUE(again.hinted());
 }
 
+// The same through the file the game keeps as it is played: the hint is there
+// after the player's next action, and still there once the match is picked up.
+TEST(RecordFileTest, AHintAskedStaysInTheMatchFileAsTilesAreTaken) {
+  QTemporaryDir dir;
+  MatchFile file(dir.filePath(QStringLiteral("data/match.json")));
+  const Settings settings;
+  SilentPresentation table;
+  RandomSource random(1);
+  Match match(settings, table, random);
+  match.setKeeper(&file);
+  match.start();
+  ASSERT_EQ(match.awaiting(), Match::Awaiting::PileTile);
+  const MatchFile::Found begun = file.read();
+  ASSERT_TRUE(begun.match.has_value()) << begun.problem.toStdString();
+  EXPECT_FALSE(begun.match->hinted);
+
+  match.noteHint();
+  const int position = freePosition(match);
+  match.takePileTile(position);
+  ASSERT_TRUE(match.state().pileTaken(position));
+  const MatchFile::Found asked = file.read();
+  ASSERT_TRUE(asked.match.has_value()) << asked.problem.toStdString();
+  EXPECT_TRUE(asked.match->taken[position]);
+  EXPECT_TRUE(asked.match->hinted);
+
+  Match again(settings, table, random);
+  again.setKeeper(&file);
+  ASSERT_TRUE(again.restore(*asked.match));
+  const int next = freePosition(again);
+  again.takePileTile(next);
+  ASSERT_TRUE(again.state().pileTaken(next));
+  const MatchFile::Found later = file.read();
+  ASSERT_TRUE(later.match.has_value()) << later.problem.toStdString();
+  EXPECT_TRUE(later.match->taken[next]);
+  EXPECT_TRUE(later.match->hinted);
+}
+
 }  // namespace
 }  // namespace tavolix
